When a dropped map is not a valid resource payload, the error names only the first problem in it. If the id is a number, the name is missing and the type is misspelled, you have to correct and drop three times before you know everything that is wrong. Please make the error from reading a payload name all of its bad fields at once, in the order id, parentId, name, type, separated by "; ". A payload with a single problem should keep today's message, and the set of payloads that are accepted must not change.

The field checks for a dragged resource sit in fromJson and its helper requiredText, and each of them throws DropPayloadError the moment it finds something wrong. The checks run in a fixed sequence, id, parentId, name and type, so the exception always describes the earliest bad field. Whatever is wrong further down is never looked at, and the person reading the error has no hint that more is waiting.

That matters because a payload is usually wrong as a whole. It is assembled as a map somewhere in the client, and if one key has the wrong name or kind, the others were probably written with the same misunderstanding. The failure reaches the developer as one log entry per drop, and the user sees only that nothing happened. Having to repeat the drag after each correction is slow for something the code could say in one go.

Take an object with id given as the number 7, parentId "f9", no name, and type "folder" in lower case. Today requiredText finds that id is not a string and throws, so the text is: "id" is not a text. The missing name and the unknown type go unmentioned. With the checks continuing, the text becomes: "id" is not a text; missing key "name"; unknown type "folder". All three corrections can then be made together.

The direct way is to let the checks record a fault and carry on, and to throw once at the end of fromJson. A std::string that collects the text is enough, with a small addFault function that puts "; " between entries. I considered a list of faults joined at the end, but nobody needs the separate entries, so it would only add a container and a loop. Catching the exception around each field and gluing the messages together would also work, but it uses exceptions as ordinary control flow inside one function, which is harder to follow.

Once a check no longer throws, its helper has to say that it has no value. I let requiredText return std::optional<QString>, empty when a fault was recorded. Returning an empty QString instead would be wrong, because an empty string is an accepted value for id and name, and for type it would trigger a second complaint. A missing type must give only missing key "type", not that plus an unknown type with an empty name. The optional lets the type check stop as soon as there is no text to compare.

The comparison with "FILE" and "FOLDER" moves into a helper of its own, requiredType, so that this early stop reads clearly. The comment above moveResourceTypeName warns that the two names live in two places which must change together. It should point at the helper from now on, since that is where the second place will be. The names themselves and their case sensitivity stay as they are.

For parentId, the rule that a missing key and an explicit null both mean no parent has to survive unchanged. Only a present, non-null value is checked. If it is not a string, the fault "parentId" is not a text is recorded and the remaining fields are still read. The string check is identical to the one for the required fields, wording included, so both can share a helper called textValue, which takes the value and its key.

While faults are being collected, the model is filled with placeholders: an empty id or name, and Type::File for an unreadable type. These must never reach a caller, and they do not, because fromJson throws before the return whenever the collected text is non-empty. I want a comment there, since a reader who sees value_or(Type::File) could otherwise think that an unknown type is quietly taken for a file.

The check that the JSON value is an object keeps throwing immediately with "not an object". There are no fields to examine in an array or a number, so continuing would only produce three misleading missing-key entries. In the same way, a JSON parser error raised before fromJson is reached remains a single error of its own, and the std::exception handler in readDropItemPayload goes on covering both kinds.

For compatibility, the important point is that the exception type does not change, and that a payload with one fault gives exactly the text it gives today. With several faults, the new text begins with today's text, because the fields are still examined in the same order. Valid payloads go through the same comparisons and yield the same model, so reading back what toJson writes still gives an equal object. The declared contract, that DropPayloadError is thrown for a missing or mistyped value or an unknown type, also remains true without any change to the header.

The remaining adjustments are to comments. The introduction at the top says that the checks throw, which should now say that they report their faults together in one exception. The note on null in requiredText should speak of a fault instead of a throw, as should the remark on a parentId of another kind. The comment before the try block can mention that the text covers all bad fields, which explains why one log entry is sufficient. Since std::string becomes a working type in this file and is no longer just a temporary in a message, I include <string> directly.

A test should pin down the mixed example above with its full text, including order and separator. Next to it belong a payload with only a numeric id, whose message must stay "id" is not a text, and an empty object, which should give the missing keys id, name and type but say nothing about parentId. A null type is worth a case too, because it must produce exactly one entry. Finally, a numeric parentId combined with an unknown type shows that the optional field takes part in the collection as well.

@@ -1,8 +1,8 @@
 /*
  * Converts a dragged resource between its C++ form, JSON and Qt maps, and decides whether dropped
  * data is such a resource. A dropped value becomes a map, then JSON text, and ends in fromJson, so
- * the field checks exist only there. Those checks throw, and readDropItemPayload turns the
- * exception into a log entry and an empty result.
+ * the field checks exist only there. Those checks go through all fields and report their faults
+ * together in one exception, which readDropItemPayload turns into a log entry and an empty result.
  */
 #include "dorvo/shell/desktop/drop_payload.h"
 
@@ -11,9 +11,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+
 namespace dorvo::shell {
 
-// fromJson accepts exactly these two names, case included, so both places must change together.
+// fromJson accepts exactly these two names, case included. It compares them in requiredType, so
+// both places must change together.
 QString moveResourceTypeName(MoveResourceDtoModel::Type type)
 {
     return type == MoveResourceDtoModel::Type::Folder ? QStringLiteral("FOLDER") : QStringLiteral("FILE");
@@ -41,16 +44,49 @@
 
 namespace {
 
-// A key that is present with the value null also throws, because null is not a string. An empty
-// string is accepted.
-QString requiredText(const nlohmann::ordered_json &json, const char *key)
+// Appends one fault to the text that fromJson throws at the end. A single fault keeps its text as
+// it is.
+void addFault(std::string &faults, const std::string &fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// The helpers below return no value exactly when they have added a fault.
+std::optional<QString> textValue(const nlohmann::ordered_json &value, const char *key, std::string &faults)
+{
+    if (!value.is_string()) {
+        addFault(faults, std::string("\"") + key + "\" is not a text");
+        return std::nullopt;
+    }
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// A key that is present with the value null is also a fault, because null is not a string. An
+// empty string is accepted.
+std::optional<QString> requiredText(const nlohmann::ordered_json &json, const char *key, std::string &faults)
 {
     const auto it = json.find(key);
-    if (it == json.end())
-        throw DropPayloadError(std::string("missing key \"") + key + "\"");
-    if (!it->is_string())
-        throw DropPayloadError(std::string("\"") + key + "\" is not a text");
-    return QString::fromStdString(it->get<std::string>());
+    if (it == json.end()) {
+        addFault(faults, std::string("missing key \"") + key + "\"");
+        return std::nullopt;
+    }
+    return textValue(*it, key, faults);
+}
+
+std::optional<MoveResourceDtoModel::Type> requiredType(const nlohmann::ordered_json &json, std::string &faults)
+{
+    const std::optional<QString> name = requiredText(json, "type", faults);
+    // The fault is already noted; an "unknown type" on top of it would say nothing new.
+    if (!name)
+        return std::nullopt;
+    if (*name == QLatin1String("FILE"))
+        return MoveResourceDtoModel::Type::File;
+    if (*name == QLatin1String("FOLDER"))
+        return MoveResourceDtoModel::Type::Folder;
+    addFault(faults, "unknown type \"" + name->toStdString() + "\"");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,24 +95,19 @@
 {
     if (!json.is_object())
         throw DropPayloadError("not an object");
+    // The value_or defaults only fill the model until the throw below; no caller receives them.
+    std::string faults;
     MoveResourceDtoModel model;
-    model.id = requiredText(json, "id");
+    model.id = requiredText(json, "id", faults).value_or(QString());
     const auto parent = json.find("parentId");
     // A missing key and an explicit null both mean that there is no parent. A value of another
-    // kind throws instead of being taken for a missing parent.
-    if (parent != json.end() && !parent->is_null()) {
-        if (!parent->is_string())
-            throw DropPayloadError("\"parentId\" is not a text");
-        model.parentId = QString::fromStdString(parent->get<std::string>());
-    }
-    model.name = requiredText(json, "name");
-    const QString type = requiredText(json, "type");
-    if (type == QLatin1String("FILE"))
-        model.type = Type::File;
-    else if (type == QLatin1String("FOLDER"))
-        model.type = Type::Folder;
-    else
-        throw DropPayloadError("unknown type \"" + type.toStdString() + "\"");
+    // kind is a fault instead of being taken for a missing parent.
+    if (parent != json.end() && !parent->is_null())
+        model.parentId = textValue(*parent, "parentId", faults);
+    model.name = requiredText(json, "name", faults).value_or(QString());
+    model.type = requiredType(json, faults).value_or(Type::File);
+    if (!faults.empty())
+        throw DropPayloadError(faults);
     return model;
 }
 
@@ -111,7 +142,8 @@
         map = inAppData.toJsonObject().toVariantMap();
     else
         return std::nullopt;
-    // Catching std::exception covers the JSON parser's own errors as well as DropPayloadError.
+    // Catching std::exception covers the JSON parser's own errors as well as DropPayloadError,
+    // whose text names all bad fields, so one log entry is enough for a payload.
     try {
         return MoveResourceDtoModel::fromVariantMap(map);
     } catch (const std::exception &error) {
